When a cloud update (message 601) fails, the history does not say why. A wget that cannot start and one that runs too long give the same line. A truncated file, a wrong file and a checksum mismatch share another line, and a download that leaves no package file adds no line. Someone with only the history cannot tell a bad URL from a bad package. In these cases the history should first name the step that stopped the update, with wget's exit code or signal when the package download is known to have failed. The existing failure lines should follow, also for the missing file. Return values and what gets installed should stay the same.

The handler for message 601 reduces several different failures to very little text. If `update_download_start` returns a negative pid or `download_wait` returns false, the history gets "system get app from cloud failed!". If the signature is not accepted or `update_app` returns 0, it gets "system upgrade from cloud failed!". Neither line says which of the possible causes applies.

One case is worse. When `file_detect` finds nothing at `UPDATE_PACKAGE_PATH`, the handler returns -1 at that point without writing anything to the history. From the history alone, that attempt looks as if it never reached a result.

The information exists at the moment of failure and is then dropped. `update_app_files` returns 0 from separate places for an unopenable package, a short head, a wrong magic, a failed copy, a checksum mismatch and a failed rename. Its callers see only 1 or 0. In the same way, `download_wait` passes `nullptr` to `waitpid`, so wget's exit status is lost when the child is reaped.

I want the reason to travel as a value up to the handler, which is where the history lines are written. A small enum, `stop_t`, gives each stopping point a name, and `stop_text` holds the wording in one switch. The checks then stay free of message texts, and a reader can find all the wording in one place.

The return type of `update_app_files` cannot carry this, because other code depends on its result: the unit tests compare it with 0, and a fuzz target calls it as well. I therefore move its body into an internal function, `package_install`, which returns a `stop_t`. `update_app_files` becomes a thin wrapper that returns 1 for `stop_t::none` and 0 for anything else. The order of the checks and the work between them stay as they are.

A simpler route would be a file-level variable that holds the last failure, set just before each `return 0`. I reject it because a stale value could be reported after a path that forgets to set it, and because the handler would depend on a side effect. Returning the reason makes it part of the result. Writing history lines inside the checks is no better, since `update_app_files` also runs on other paths in the tests and the fuzz target, and it should not write to the box's history there.

For the download, `download_wait` gets an optional `status` pointer that defaults to null, so a caller that passes only the pid keeps working unchanged. The status is stored only when `waitpid` returns the pid itself. If the child was already collected elsewhere, or is handed to `reap_later`, the caller's value stays untouched. The handler starts it at 0, so an unknown status looks like a clean exit and adds nothing to the line. That is the right default, because the history should not claim a wget failure that was not observed.

I do not turn a nonzero wget exit into a failure of its own. Today the handler ignores the status and judges the file that it finds, and a complete package that passes its checks is still installed. Refusing it would change what gets installed, which is not wanted here. The status is used only as extra detail on a line that is written because the update has stopped anyway.

Take a URL for which wget exits with code 8 and leaves an empty file at the package path, with the signature step not objecting. Today the read of the magic returns 0 bytes instead of 16, `update_app_files` returns 0, and the history says only "system upgrade from cloud failed!". With the new code the history first gets "system upgrade stopped: package head incomplete (package wget: exit code 8)" and then the same failure line as before. The first line points at the download rather than at the package.

Now take a package with a correct head whose payload has one altered byte, fetched by a wget that exits with 0. The `memcmp` of `checksum` and `digest` differs, so today's history text is the same as in the first example. With the new code, the line before it reads "system upgrade stopped: payload checksum does not match", without a wget suffix. The two situations can now be told apart without access to the console, where the two digests are printed.

The reason line comes first and the existing line second. Anything that looks at the last history line for the outcome, whether a person or a log server, still finds the familiar text there. For the missing package file I add both lines, and I use the download text as the second one, because what is missing is the result of the download. The refusal for a download that is already running states its own cause, so I leave it alone.

Some wording needs care. `read_full` gives a short count at end of file and -1 on a read error, and both end in the same comparison, so the text says that the head is incomplete and does not claim that the file is too short. For the timeout, the loop watches for any process named wget through `detect_process`, not only for our child. The text therefore says that a wget is still running after the wait. The suffix says "package wget" because the signature step probably runs a wget of its own, whose status is not the one being reported.

The signature step gets a single reason. `signature_ok` returns a bool, and it probably already prints its own detail on the console. For the history it is enough to know that this step stopped the update, and keeping the function as it is leaves its decision untouched. The handler still asks it first and calls `package_install` only when it agrees, which is the same order that the `||` gives today.

A test can pin most of this down by running the handler with a substitute wget early on PATH. A script that exits with 8 after creating an empty output file should produce the head reason with the exit code, followed by the old failure line. A script that exits with 0 without creating a file should produce the missing-file reason and the download failure line, provided that no earlier package is lying at that path. A package with an altered payload should give the checksum reason without a suffix. The existing checks on `update_app_files` should keep passing, because its 1 and 0 still arise under the same conditions.

@@ -29,6 +29,63 @@
 namespace {
 
 constexpr int DIGEST_TEXT = MD5_HEX_LEN;
+
+// Where an update stopped.
+enum class stop_t {
+    none,         // it went through
+    not_started,  // wget could not be started
+    too_long,     // a wget still ran at the end of the wait
+    no_file,      // the download left no package file
+    signature,    // the package's signature was not accepted
+    unreadable,   // the package file could not be opened
+    bad_head,     // the package ends, or cannot be read, within its head
+    bad_magic,    // the package does not start with UPDATE_MAGIC
+    not_copied,   // the payload could not be copied out of the package
+    checksum,     // the payload's digest is not the one in the head
+    not_renamed,  // the payload could not become the app file
+};
+
+// The reason as the history line words it.
+const char *stop_text(stop_t stop) {
+    switch (stop) {
+        case stop_t::none:
+            break;
+        case stop_t::not_started:
+            return "wget not started";
+        case stop_t::too_long:
+            return "wget still running after the wait";
+        case stop_t::no_file:
+            return "no package file";
+        case stop_t::signature:
+            return "package signature not accepted";
+        case stop_t::unreadable:
+            return "package cannot be opened";
+        case stop_t::bad_head:
+            return "package head incomplete";
+        case stop_t::bad_magic:
+            return "not an update package";
+        case stop_t::not_copied:
+            return "payload not copied";
+        case stop_t::checksum:
+            return "payload checksum does not match";
+        case stop_t::not_renamed:
+            return "app file not replaced";
+    }
+    return "no reason";
+}
+
+// Adds the history line that says why an update stopped. status is the wait status of the
+// package's wget; it is named only when it tells of a failure.
+void history_stop(stop_t stop, int status) {
+    const char *text = stop_text(stop);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        history_opt_textf("system upgrade stopped: %s (package wget: exit code %d)", text, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        history_opt_textf("system upgrade stopped: %s (package wget: signal %d)", text, WTERMSIG(status));
+    } else {
+        history_opt_textf("system upgrade stopped: %s", text);
+    }
+}
 
 // Reads up to n bytes, retrying short reads; the count read, or -1 on an error.
 ssize_t read_full(int fd, void *buf, size_t n) {
@@ -113,13 +170,16 @@
 };
 
 // Runs a download to its end or the wait's bound, as the handler does for the package:
-// true when it ended in time.
-bool download_wait(pid_t pid) {
+// true when it ended in time. The child's wait status goes into status when it was reaped
+// here; otherwise status is left as it was.
+bool download_wait(pid_t pid, int *status = nullptr) {
     bool reaped = false;
     for (int slept = 0;;) {
         // Our own finished download must not linger in the listing as a zombie.
         if (!reaped) {
-            pid_t r = waitpid(pid, nullptr, WNOHANG);
+            int ended = 0;
+            pid_t r = waitpid(pid, &ended, WNOHANG);
+            if (r == pid && status) *status = ended;
             reaped = r == pid || (r < 0 && errno == ECHILD);
             if (reaped) download_ended(pid);
         }
@@ -181,37 +241,47 @@
     return 0;
 }
 
-int update_app_files(const char *package, const char *payload, const char *app) {
+namespace {
+
+// Checks the package and, when it is good, leaves its payload as app: stop_t::none, or the
+// step that stopped it.
+stop_t package_install(const char *package, const char *payload, const char *app) {
     fd_guard in(open(package, O_RDONLY | O_CLOEXEC));
-    if (!in.ok()) return 0;
+    if (!in.ok()) return stop_t::unreadable;
 
     uint8_t magic[UPDATE_MAGIC_LEN];
-    if (read_full(in.get(), magic, sizeof(magic)) != UPDATE_MAGIC_LEN) return 0;
-    if (memcmp(magic, UPDATE_MAGIC, sizeof(magic)) != 0) return 0;
+    if (read_full(in.get(), magic, sizeof(magic)) != UPDATE_MAGIC_LEN) return stop_t::bad_head;
+    if (memcmp(magic, UPDATE_MAGIC, sizeof(magic)) != 0) return stop_t::bad_magic;
 
     char version[UPDATE_VERSION_LEN];
-    if (read_full(in.get(), version, sizeof(version)) != UPDATE_VERSION_LEN) return 0;
+    if (read_full(in.get(), version, sizeof(version)) != UPDATE_VERSION_LEN) return stop_t::bad_head;
     // Taken before the digest is checked; the version in memory only.
     memset(conf_setting.sys_version, 0, sizeof(conf_setting.sys_version));
     memcpy(conf_setting.sys_version, version, strnlen(version, sizeof(conf_setting.sys_version) - 1));
 
     char checksum[UPDATE_CHECKSUM_LEN];
-    if (read_full(in.get(), checksum, sizeof(checksum)) != UPDATE_CHECKSUM_LEN) return 0;
-
-    if (!copy_rest(in.get(), payload)) return 0;
+    if (read_full(in.get(), checksum, sizeof(checksum)) != UPDATE_CHECKSUM_LEN) return stop_t::bad_head;
+
+    if (!copy_rest(in.get(), payload)) return stop_t::not_copied;
     in.reset();
 
     char digest[DIGEST_TEXT + 1] = {0};
     Compute_file_md5(const_cast<char *>(payload), digest);
     printf("checksum app:%.*s real:%s\r\n", DIGEST_TEXT, checksum, digest);
     // Case-sensitive: the package carries lowercase hexadecimal.
-    if (memcmp(checksum, digest, DIGEST_TEXT) != 0) return 0;
+    if (memcmp(checksum, digest, DIGEST_TEXT) != 0) return stop_t::checksum;
 
     if (rename(payload, app) != 0) {
         perror("rename");
-        return 0;
-    }
-    return 1;
+        return stop_t::not_renamed;
+    }
+    return stop_t::none;
+}
+
+}  // namespace
+
+int update_app_files(const char *package, const char *payload, const char *app) {
+    return package_install(package, payload, app) == stop_t::none ? 1 : 0;
 }
 
 int update_app(void) {
@@ -300,15 +370,34 @@
         history_opt_update(HISTORY_TEXT, 0, "system get app from cloud refused, a download is running!");
         return -1;
     }
+    stop_t stop = stop_t::none;
+    int status = 0;  // stays 0, a clean end, when wget's status is not known
     pid_t pid = update_download_start(url);
-    if (pid < 0 || !download_wait(pid)) {
+    if (pid < 0) {
+        stop = stop_t::not_started;
+    } else if (!download_wait(pid, &status)) {
+        stop = stop_t::too_long;
+    }
+    // The reason goes first: the last line of a failed update is its outcome.
+    if (stop != stop_t::none) {
+        history_stop(stop, status);
         history_opt_update(HISTORY_TEXT, 0, "system get app from cloud failed!");
         return -1;
     }
     sleep(UPDATE_SETTLE_SEC);
 
-    if (!file_detect(UPDATE_PACKAGE_PATH)) return -1;
-    if (!signature_ok(url) || update_app() == 0) {
+    if (!file_detect(UPDATE_PACKAGE_PATH)) {
+        history_stop(stop_t::no_file, status);
+        history_opt_update(HISTORY_TEXT, 0, "system get app from cloud failed!");
+        return -1;
+    }
+    if (!signature_ok(url)) {
+        stop = stop_t::signature;
+    } else {
+        stop = package_install(UPDATE_PACKAGE_PATH, UPDATE_PAYLOAD_PATH, UPDATE_APP_PATH);
+    }
+    if (stop != stop_t::none) {
+        history_stop(stop, status);
         history_opt_update(HISTORY_TEXT, 0, "system upgrade from cloud failed!");
         return -1;
     }
